The randomized index model test only looks up full keys that are in the tree. Nothing checks where a search lands when its key is absent, when it precedes or follows every entry, or when only the leading Integer field is compared. Nothing checks that deleting an absent key is refused with CAIRN_INDEXCORRUPT and leaves the trees intact either. Range positioning relies on these results, so a wrong rank would go unnoticed. Check them against the model after every batch, on both the secondary and the primary index, without changing the sequence of inserts and deletes.

The opening comment of the test says what the engine is asked: FindKey and RecordPosition of every key. The loop that does this ends just before the two RecordCount expectations, and it demands that the path of entry i has rank i + 1. Every key searched there comes from the model, so every search is an exact hit over the whole key.

FindKey promises more than that. It puts the path on the last entry not greater than the key, or on the first entry when the key precedes them all, and it returns whether that entry equals the key. It also takes a length, so that a caller can compare only the leading fields. DeleteKey in turn promises CAIRN_INDEXCORRUPT and no change when the key is not in the tree.

None of these promises is exercised by a lookup of a present key. A descent that takes the wrong child for a key falling between two leaves would still find every key that exists, because a present key is at or after the separator of its own child. The same holds for a search that stops at the first of several entries with equal leading bytes: with full keys there is only one equal entry, so the mistake has no effect.

The model can already answer these questions. An ordered copy of it and std::upper_bound give the number of entries not after a value, which is the expected rank once it is raised to at least 1. The entry just before that bound tells whether the search must report equality. RankOf does this for any sorted vector and ordering, so the same few lines serve the full key, the leading field and the record ids of the primary index.

The leading field needs its own comparison. ValueLess::Compare currently works out the order of A and goes straight on to the text, so I split the first half off as CompareA and let Compare start from its result. The order stays as it is: Compare returned the A result, negated for a descending field, whenever it was not zero, and it still does. Writing a second comparison beside it would risk the two drifting apart.

Take a non-unique index whose A values are -3, 5, 5 and 9 in ascending order. Today the test asks for the four full keys and expects ranks 1 to 4. With the new checks, a search on A = 5 alone must return true with rank 3, since the second 5 is the last entry not greater. A search on A = 6 must return false, also with rank 3, and a search on NULL must return false with rank 1.

With A descending, the same values stand as 9, 5, 5, -3. Now a search on A = 6 must land on the 9, so the expected rank is 1, and a search on A = 5 gives rank 3 again. CompareA carries the reversal, so no special case is needed in the checks themselves.

The values searched for should sit where mistakes are likely. The extremes of both fields, combined with record id 0 and the id after the last one used, cover both ends of the tree. Random values from the same small domain fall between entries. A live entry with the next record id lands right behind it in a non-unique index, and a live entry with its last character cut off gives a text that is a prefix of a stored one, which is a good neighbour for keys that share leading bytes.

Some of these values will turn out to be present. In a unique index the record id plays no part in Compare, so a live entry with the next id is simply the same key. That is harmless, because the expectation is always computed from the model and never assumed to be a miss. The deletes follow the same rule: only a value that the model does not hold is handed to DeleteKey, and for the primary index only an id that no live entry has.

The random draws need care. randomValue takes its numbers from rng_ and advances lastRecordId_, so calling it for searches would shift every later insert and delete and make the run a different one. I therefore pass the generator and the record id in, and give the searches a second generator with its own seed. insertOne still draws the same numbers in the same order and still uses up one record id per call, even when a unique index rejects the value.

The position of the two new steps inside check matters. The refused deletes run before Flush, so the image that the independent reader walks afterwards is taken after them. If a refused delete had removed an entry or damaged a page, that walk is what should show it. The searches run after the loop over every key, because a failure there is easier to understand once the tree is known to be sound and present keys are found.

I considered comparing the file image before and after the refused deletes byte for byte. That would also tie the test to what a flush writes into the header when nothing changed, which is not the subject here. Comparing contents through the existing walk is enough and does not depend on that.

The empty tree is a case of its own. FindKey must return false and leave Depth at 0 there, and a path without levels has no rank, so checkSearch tests the depth and does not call RecordPosition. In RankOf an empty vector gives equality false without reading an element before the beginning. Every delete on an empty tree concerns an absent key, so the same CAIRN_INDEXCORRUPT is expected.

The cost stays small: 12 values at the extremes and up to 120 sampled ones per check, each with three descents and at most two refused deletes. A failure should name the value concerned, so each one is traced with its number, text and record id. The expected code is compared as well as the exception type, because any other engine error from DeleteKey would be a different fault.

@@ -3,7 +3,8 @@
 // the same file, checked after every batch against an ordered in-memory
 // model — through the independent reader (shape, counts, order, links, page
 // accounting) and through the engine (FindKey and RecordPosition of every
-// key) — and again after closing and reopening the file.
+// key, searches for absent keys and for the leading field alone, refused
+// deletes of absent keys) — and again after closing and reopening the file.
 //
 // The file is an in-memory engine file behind the real buffer cache with the
 // engine's default index cache size (64 pages of 1024 bytes, 16 of 4096), so
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -65,13 +68,18 @@
 // a non-unique index.
 struct ValueLess {
   const ModelConfig* Config;
-  int Compare(const Value& x, const Value& y) const {
+  // The leading field alone, as a search over only its key bytes compares.
+  int CompareA(const Value& x, const Value& y) const {
     int c = 0;
     if (x.A.has_value() != y.A.has_value())
       c = x.A.has_value() ? 1 : -1;
     else if (x.A && *x.A != *y.A)
       c = *x.A < *y.A ? -1 : 1;
-    if (c) return Config->DescendingA ? -c : c;
+    return Config->DescendingA ? -c : c;
+  }
+  int Compare(const Value& x, const Value& y) const {
+    int c = CompareA(x, y);
+    if (c) return c;
     std::string xs = Config->CaseInsensitive ? Upper(x.S) : x.S;
     std::string ys = Config->CaseInsensitive ? Upper(y.S) : y.S;
     c = xs.compare(ys);  // char_traits<char> compares as unsigned char
@@ -82,6 +90,28 @@
   }
   bool operator()(const Value& x, const Value& y) const { return Compare(x, y) < 0; }
 };
+
+std::string Describe(const Value& v) {
+  return "A " + (v.A ? std::to_string(*v.A) : std::string("NULL")) + ", S '" + v.S +
+         "', record id " + std::to_string(v.RecordId);
+}
+
+constexpr std::size_t kIntegerKeyLength = 5;  // the NULL flag and four bytes
+constexpr int kSampledSearches = 40;          // rounds of sampled searches per check
+
+// Where a search must land: on the last entry not after the value, or on the
+// first entry when the value precedes them all.
+struct Rank {
+  std::int64_t Position;  // from 1
+  bool Equal;             // that entry equals the value
+};
+
+template <typename T, typename Less>
+Rank RankOf(const std::vector<T>& sorted, const T& value, Less less) {
+  auto end = std::upper_bound(sorted.begin(), sorted.end(), value, less);
+  bool equal = end != sorted.begin() && !less(end[-1], value);
+  return {std::max<std::int64_t>(end - sorted.begin(), 1), equal};
+}
 
 int StressFactor() {
   const char* s = std::getenv("CAIRN_INDEX_STRESS");
@@ -136,23 +166,23 @@
     return primaryLayout_.BuildKey(table_->Record(v.A, v.S, v.RecordId).data());
   }
 
-  Value randomValue() {
+  Value randomValue(std::mt19937& rng, std::int32_t recordId) const {
     Value v;
-    if (rng_() % 10 != 0) v.A = std::int32_t(rng_() % 61) - 30;
+    if (rng() % 10 != 0) v.A = std::int32_t(rng() % 61) - 30;
     // Short texts with shared beginnings, some NULL, mixed case.
     static const char* prefixes[] = {"", "DL", "dl", "G4", "OK1", "ZZ"};
-    int len = int(rng_() % 6);
+    int len = int(rng() % 6);
     if (len > 0) {
-      v.S = prefixes[rng_() % 6];
-      for (int i = 0; i < len; ++i) v.S += "aAbB01z"[rng_() % 7];
+      v.S = prefixes[rng() % 6];
+      for (int i = 0; i < len; ++i) v.S += "aAbB01z"[rng() % 7];
       if (int(v.S.size()) > config_->StringSize) v.S.resize(config_->StringSize);
     }
-    v.RecordId = ++lastRecordId_;
+    v.RecordId = recordId;
     return v;
   }
 
   void insertOne() {
-    Value v = randomValue();
+    Value v = randomValue(rng_, ++lastRecordId_);
     if (model_->count(v)) return;  // unique index: the table refuses the duplicate
     tree_->InsertKey(keyOf(v).data(), SlotOf(v.RecordId));
     primary_->InsertKey(primaryKeyOf(v).data(), SlotOf(v.RecordId));
@@ -170,9 +200,88 @@
     model_->erase(v);
   }
 
+  // Values to search for, most of them absent: the extremes of both fields,
+  // random values, and live entries with the next record id or without the
+  // last character of their text. They come from a generator of their own, so
+  // that the sequence of inserts and deletes does not depend on them.
+  std::vector<Value> searchValues() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int32_t> numbers[] = {std::nullopt, Limits::min(), Limits::max()};
+    const std::string texts[] = {std::string(), "~~~~"};
+    std::vector<Value> values;
+    for (const auto& a : numbers)
+      for (const std::string& s : texts)
+        for (std::int32_t id : {0, lastRecordId_ + 1}) values.push_back(Value{a, s, id});
+    for (int i = 0; i < kSampledSearches; ++i) {
+      std::int32_t id = std::int32_t(probeRng_() % std::uint32_t(lastRecordId_ + 2));
+      values.push_back(randomValue(probeRng_, id));
+      if (live_.empty()) continue;
+      Value next = live_[probeRng_() % live_.size()];
+      Value shorter = next;
+      ++next.RecordId;
+      if (!shorter.S.empty()) shorter.S.pop_back();
+      values.push_back(next);
+      values.push_back(shorter);
+    }
+    return values;
+  }
+
+  void expectRefusedDelete(TIndexTree& tree, const std::vector<std::uint8_t>& key) {
+    try {
+      tree.DeleteKey(key.data());
+      ADD_FAILURE() << "deleting an absent key was not refused";
+    } catch (const ECairnEngineError& e) {
+      EXPECT_EQ(e.Code(), TErrorCode(CAIRN_INDEXCORRUPT));
+    }
+  }
+
+  // Deletes of the values that are absent; the caller checks the trees after.
+  void checkRefusedDeletes(const std::vector<Value>& values) {
+    std::set<std::int32_t> ids;
+    for (const Value& v : live_) ids.insert(v.RecordId);
+    for (const Value& v : values) {
+      SCOPED_TRACE(Describe(v));
+      if (!model_->count(v)) expectRefusedDelete(*tree_, keyOf(v));
+      if (!ids.count(v.RecordId)) expectRefusedDelete(*primary_, primaryKeyOf(v));
+    }
+  }
+
+  void checkSearch(const TIndexTree& tree, const std::vector<std::uint8_t>& key,
+                   std::size_t length, const Rank& expected) {
+    TIndexPath path;
+    ASSERT_EQ(tree.FindKey(key.data(), path, length), expected.Equal);
+    if (tree.Empty()) {
+      ASSERT_EQ(path.Depth, 0);
+    } else {
+      ASSERT_EQ(tree.RecordPosition(path), expected.Position);
+    }
+  }
+
+  // Searches by the full key, by the leading field alone and by record id.
+  void checkSearches(const std::vector<Value>& values) {
+    const ValueLess less{config_};
+    auto lessA = [&less](const Value& x, const Value& y) { return less.CompareA(x, y) < 0; };
+    const std::vector<Value> ordered(model_->begin(), model_->end());
+    std::vector<std::int32_t> ids;
+    for (const Value& v : ordered) ids.push_back(v.RecordId);
+    std::sort(ids.begin(), ids.end());
+    for (const Value& v : values) {
+      SCOPED_TRACE(Describe(v));
+      const std::vector<std::uint8_t> key = keyOf(v);
+      checkSearch(*tree_, key, key.size(), RankOf(ordered, v, less));
+      checkSearch(*tree_, key, kIntegerKeyLength, RankOf(ordered, v, lessA));
+      checkSearch(*primary_, primaryKeyOf(v), primaryLayout_.KeyLength(),
+                  RankOf(ids, v.RecordId, std::less<>()));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void check(const std::string& when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(index_->PinnedPages(), 0);
+    // Before the flush, so that the walk below sees what refused deletes left.
+    const std::vector<Value> searches = searchValues();
+    checkRefusedDeletes(searches);
     index_->Flush();
     std::vector<std::uint8_t> plain = index_->PlainImage();
     indexreader::File file(plain, config_->PageSize);
@@ -203,6 +312,8 @@
       ASSERT_EQ(tree_->RecordPosition(path), std::int64_t(i + 1));
       ++i;
     }
+    checkSearches(searches);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tree_->RecordCount(), std::int64_t(model_->size()));
     EXPECT_EQ(primary_->RecordCount(), std::int64_t(model_->size()));
     if (model_->empty()) {
@@ -233,7 +344,8 @@
   std::unique_ptr<std::set<Value, ValueLess>> model_;
   std::vector<Value> live_;
   std::int32_t lastRecordId_ = 0;
-  std::mt19937 rng_{12345};
+  std::mt19937 rng_{12345};       // inserts and deletes
+  std::mt19937 probeRng_{54321};  // values searched for
 };
 
 TEST_P(IndexModelTest, RandomInsertsAndDeletesMatchTheModel) {
